Nothing stops a user from adding a second stock row for a warehouse that the material already has in its list. The code passes on leaving the field and again on posting, so the repetition surfaces at save time at the earliest, although the update and delete statements find a row by warehouse and material. Refuse a repeated warehouse in both places, in the same way as an unknown one, with a message that gives its code and says when the existing row is inactive. Rows deleted from the list must not count, and editing an existing row must still work.

The exit check of the warehouse asks one question: whether `BuscaValor` found a name for the code. If `nome` is null, it shows a message, clears three fields and aborts. Otherwise it goes on to fill in the company. The check in `beforePost` is of the same kind: `existe` is true when the code is not blank and the lookup with `kPermitido` returns something. Neither check looks at the other rows of the list, so a warehouse that is already there passes both.

That matters because of how rows are written. The update and the delete both find their row with `CODIGO_ALMOXARIFADO = :OLD_CODIGO_ALMOXARIFADO` and `CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL`. The code therefore relies on that pair matching one row. The table probably has a key on the pair, in which case a repeated warehouse ends as a server error when the changes are applied. Without such a key it would be worse, since one later update or delete would hit both rows.

Take a list that holds warehouses 3 and 5, and a user who inserts a new row and types 3. Today the lookup finds the name of warehouse 3, the exit fills in the company and the name, and `beforePost` computes `existe` as true. The row is accepted, and the list then shows warehouse 3 twice. With the new check, the exit finds the first row of the list, reports that warehouse 3 is already registered, clears the code, the name and the company, and aborts.

I look for the repetition in the list itself and not with another query on the stock table. Updates are cached, so a row inserted a minute ago may exist only in the data set, and a database lookup would miss it. The reverse also happens: a row deleted in the list but not yet applied is still in the table, and a lookup there would refuse a warehouse that the user has just freed. The data set already holds both facts.

The query reads on demand, so looping over the rows fetched so far could miss a repetition further down. `recordCount()` is documented as reading everything, and its result is the bound of my loop. The cost should be small, because a material has one row per warehouse. I take `recNo()` after that call, so that the position I skip belongs to the list as it stands once it has been read to its end.

Skipping the current row is what keeps ordinary edits working. If the list holds 3 and 5 and the user edits the second row, `recNo()` is 1, the loop compares only the first row with 5, and the search returns -1. The post then goes on to `ResolveEndereco` as it does now. The same rule covers a new row, since the row being inserted is the current one and must not be counted as a repetition of itself.

I also skip rows whose `updateStatusAt` is `Deleted`. I am not certain that a deleted row can still be reached by position, and it probably cannot, but the status exists in the interface and the test costs nothing. It states the intended rule plainly: a warehouse removed from the list is free again. Deleting warehouse 3 and then adding it back before saving must stay possible.

The codes are compared as doubles. The value in the list comes from the server while the new one was typed or picked from the search, so the two variants may carry different types, and a direct comparison of `QVariant` could depend on that. A null code in another row would convert to 0, so I test for null first and do not treat such a row as a match. A blank code for the current row never gets this far in `beforePost`, because `existe` is already false for it.

The message should tell the user what to do next. An active row is in plain use, so saying that the warehouse is already registered is enough. An inactive one is a likely reason for trying to add it again, and there the useful advice is to change the existing record. I read `ATIVO` from the row that was found and treat only a non-null zero as inactive, because the update statement stores a null as 1. The code is formatted with `'f'` and 0 decimals, so 1234567 appears as it is and not with an exponent.

On leaving the field, the new refusal has to leave the row in the same state as the existing one: code, name and company all empty. The present code does this with three assignments inside the `nome.isNull()` branch. Copying them into a second branch would let the two drift apart, so I move them into a small helper that both branches call. The order of the existing branch does not change: first the message, then the clearing, then the abort.

In `beforePost`, a refusal consists of a message, the optional `focoAlmoxarifado` callback and the abort, in that order. The repeated warehouse needs exactly the same sequence, so I put it into a local lambda that takes the text. The existing text stays word for word, and its literal stays inside the `tr` call, so its translation is still found. The callback is still tested before it is called, because it is empty by default.

Both places need the check. The comment above `beforePost` already explains that a row can be posted without `AlmoxarifadoExit` having run, so the exit alone would leave a gap. The check on posting alone would be correct, but it would come late, after the user has filled in the address, the unit and the limits. The search button needs no work of its own, because a value chosen through `CampoCodigo` goes into the field and then runs the field's exit check.

I considered leaving used warehouses out of the search results instead. That would not cover a typed code, and a user looking for a warehouse missing from the results would get no explanation. I also considered moving to the existing row automatically, but that would have to cancel the insert while the dialog is open on it. A refusal with a clear message fits what this editor already does.

Tests should pin down both paths. With 3 and 5 in the list, posting a new row with 3 must abort, call the focus callback once and write nothing, while a new row with 7, if permitted, must post. Editing the limits of warehouse 5 must still post. Deleting 3 and inserting it again must be accepted. A further case should make the existing row inactive and check the other message, and one on the exit should confirm that code, name and company are empty after the refusal.

@@ -4,7 +4,8 @@
  * and the row handlers. In the dialog, codes typed into bound controls are looked up on exit, and
  * beforePost checks the warehouse and the address again before the row is accepted. The row stores
  * the address as an id while the screen shows its description; ResolveEndereco turns the
- * description into the id, both on leaving the field and on posting.
+ * description into the id, both on leaving the field and on posting. A warehouse may appear only
+ * once in the list of a material: leaving its field and posting both refuse a repeated one.
  */
 #include "materials/U_Detalhe_Material_Enderecamento.h"
 
@@ -27,6 +28,48 @@
 // before posting, so the three agree on which warehouses the user may choose. Changing it in just
 // one place would let the search offer a code that the post then refuses.
 const QString kPermitido = QStringLiteral("ZELTA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1");
+
+// The row of the list, other than the current one, that already holds the warehouse `codigo`, or -1
+// when there is none. The list is searched and not the table, because with cached updates a row
+// inserted here may not be in the table yet, and a row deleted here may still be there.
+int LinhaDoAlmoxarifado(plat::Query& q, const QVariant& codigo) {
+    // Counting reads the list to its end, so that no row is left out of the search.
+    const int linhas = q.recordCount();
+    const int atual = q.recNo();
+    const int coluna = q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).index();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha == atual || q.updateStatusAt(linha) == plat::UpdateStatus::Deleted) continue;
+        const QVariant outro = q.valueAt(linha, coluna);
+        if (!outro.isNull() && outro.toDouble() == codigo.toDouble()) return linha;
+    }
+    return -1;
+}
+
+// The refusal of a warehouse that row `linha` already holds. An inactive row gets a text of its
+// own, since the user probably wants to activate it again. A null ATIVO is saved as 1, so it counts
+// as active.
+QString TextoRepetido(plat::Query& q, int linha) {
+    const auto valor = [&q, linha](const QString& campo) {
+        return q.valueAt(linha, q.fieldByName(campo).index());
+    };
+    const QString codigo =
+        QString::number(valor(QStringLiteral("CODIGO_ALMOXARIFADO")).toDouble(), 'f', 0);
+    const QVariant ativo = valor(QStringLiteral("ATIVO"));
+    if (!ativo.isNull() && ativo.toDouble() == 0)
+        return TF_Detalhe_Material_Enderecamento::tr(
+                   "ATENÇÃO: Almoxarifado %1 já está cadastrado para este material, mas "
+                   "inativo. Altere o registro existente!")
+            .arg(codigo);
+    return TF_Detalhe_Material_Enderecamento::tr(
+               "ATENÇÃO: Almoxarifado %1 já está cadastrado para este material!")
+        .arg(codigo);
+}
+
+// Empties the warehouse of the row together with what was read from it.
+void LimpaAlmoxarifado(plat::Query& q) {
+    for (const char* c : {"NOME", "CODIGO_EMPRESA", "CODIGO_ALMOXARIFADO"})
+        q.fieldByName(QLatin1String(c)).setValue(QVariant());
+}
 
 }  // namespace
 
@@ -157,7 +200,8 @@
     q->open();
 }
 
-// Checks the typed warehouse and fills in its name and company. A refused code clears the three
+// Checks the typed warehouse and fills in its name and company. A code is refused when the lookup
+// does not find it or when another row of the list already has it. A refused code clears the three
 // fields together, so that no name or company of an earlier warehouse stays beside an empty code,
 // and the abort then ends the exit.
 void TF_Detalhe_Material_Enderecamento::AlmoxarifadoExit() {
@@ -172,9 +216,14 @@
     if (nome.isNull()) {
         plat::MessageDlg(tr("Almoxarifado não cadastrado ou não esta ativo no Sistema!"),
                          plat::MsgDlgType::Error, plat::mbOK);
-        q->fieldByName(QStringLiteral("NOME")).setValue(QVariant());
-        q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(QVariant());
-        q->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(QVariant());
+        LimpaAlmoxarifado(*q);
+        plat::Abort();
+    }
+    // Refused here already, before the user fills in the rest of a row that could not be posted.
+    const int repetida = LinhaDoAlmoxarifado(*q, codigo);
+    if (repetida >= 0) {
+        plat::MessageDlg(TextoRepetido(*q, repetida), plat::MsgDlgType::Error, plat::mbOK);
+        LimpaAlmoxarifado(*q);
         plat::Abort();
     }
     // The company is read from the table ALMOXARIFADO, while the name came from the view
@@ -285,6 +334,8 @@
         QStringLiteral("       CODIGO_IDENTIFICACAO = :CODIGO_IDENTIFICACAO, XYZ = :XYZ"),
         QStringLiteral(" WHERE CODIGO_ALMOXARIFADO = :OLD_CODIGO_ALMOXARIFADO"),
         QStringLiteral("   AND CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL")};
+    // Like the update, the delete relies on warehouse and material matching a single row, which is
+    // why beforePost refuses a warehouse that the list already has.
     upd->deleteSql = {QStringLiteral("DELETE /*PRG# 1733*/ FROM ZELTA_MAT.ESTOQUE"),
                       QStringLiteral(" WHERE CODIGO_ALMOXARIFADO = :OLD_CODIGO_ALMOXARIFADO"),
                       QStringLiteral("   AND CODIGO_MATERIAL = :OLD_CODIGO_MATERIAL")};
@@ -302,9 +353,17 @@
         for (const char* c : {"CODIGO_IDENTIFICACAO", "XYZ", "DESCRICAO_IDENTIFICACAO"})
             r.fieldByName(QLatin1String(c)).setValue(m->fieldByName(QLatin1String(c)).value());
     };
-    // The last check before the row is accepted. It repeats the warehouse lookup because a blank
-    // code passes AlmoxarifadoExit, and because a row can be posted without that exit having run.
+    // The last check before the row is accepted. It repeats the warehouse lookup and the search for
+    // a repeated warehouse because a blank code passes AlmoxarifadoExit, and because a row can be
+    // posted without that exit having run.
     q->beforePost = [focoAlmoxarifado](plat::Query& r) {
+        const auto recusa = [&focoAlmoxarifado](const QString& texto) {
+            plat::MessageDlg(texto, plat::MsgDlgType::Error, plat::mbOK);
+            // The callback is optional and empty by default. It runs before the abort, since
+            // nothing after the abort is reached.
+            if (focoAlmoxarifado) focoAlmoxarifado();
+            plat::Abort();
+        };
         const QVariant almoxarifado = r.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).value();
         const bool existe =
             !Vazio(almoxarifado) &&
@@ -312,16 +371,12 @@
                         QStringLiteral("CODIGO_ALMOXARIFADO"),
                         QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifado, kPermitido)
                  .isNull();
-        if (!existe) {
-            plat::MessageDlg(TF_Detalhe_Material_Enderecamento::tr(
-                                 "ATENÇÃO: Almoxarifado inexistente ou a empresa não tem "
-                                 "permissão !"),
-                             plat::MsgDlgType::Error, plat::mbOK);
-            // The callback is optional and empty by default. It runs before the abort, since
-            // nothing after the abort is reached.
-            if (focoAlmoxarifado) focoAlmoxarifado();
-            plat::Abort();
-        }
+        if (!existe)
+            recusa(TF_Detalhe_Material_Enderecamento::tr(
+                "ATENÇÃO: Almoxarifado inexistente ou a empresa não tem "
+                "permissão !"));
+        const int repetida = LinhaDoAlmoxarifado(r, almoxarifado);
+        if (repetida >= 0) recusa(TextoRepetido(r, repetida));
         ResolveEndereco(r, false);
     };
 }
